The inspector tests of the definition tools repeat work that their checks do not need. A fresh inspector is built for each trill and slide case, notes that a case never touched are reset, the notes are snapshotted before each refused separation value, and the inspector-type test pays for a recording editor it has no use for. Plain number conversions are checked behind a full editor too. Please make these tests cheaper without losing a check. The base-note, slider-scale and separation-mode conversions should be tested over their ranges with no editor at all.

The cost in these tests sits in what surrounds the checks, not in the checks themselves. Building an editor, building an inspector with its view, writing to notes that a live editor displays and reading back every note value are the expensive steps. Several loops do them more often than their comparisons require, so I go through the loops and keep only the steps that a comparison depends on.

The trill and slide test is the clearest case. Its loop calls `attach<SVInspectorDefSeparation>()` once per case, and its own comment says that the earlier inspectors stay attached until TearDown. With six cases that makes six inspectors on one view, and only the newest one is ever looked at. A single inspector attached before the loop is enough, because each case ends in `refresh(true)` before the menu items are read.

Sharing that inspector also makes the test stricter. A newly built inspector can only show that its items come out right the first time, whereas a shared one has to switch them off after an enabled case and on again after a disabled one. The header of `SVInspectorDefSeparation` ties the items to the selection on every refresh, so the shared inspector should pass. This is also how an inspector is used while the user selects different notes.

The same loop sets all four notes back to type 0 at the start of every case. Each such call probably sends a change through the model to the view, so it is not free. I clear the types once before the loop, which keeps the explicit starting state, and then let each case restore just the notes it made silent. For the case with notes 2 and 3 silent, the present lines make four clearing calls and two silencing ones. The new lines make two of each.

The detected-pitch test has the same habit with `_setPitchDetectCorrection`. It clears all four notes in each case, although a case changes only the first note it selects. I keep a pointer to that note, set its correction and put it back to 0 once both inspectors have been compared. For the case that selects note 0 with a correction of 200, the present lines make five calls on the setter and the new ones make two.

No initial clearing is needed there. Each case writes the correction of its first selected note explicitly, even when that correction is 0, and the case that selects notes 0 and 1 follows those that corrected them, so both are back at 0 by then. The next case refreshes both inspectors before reading them, so resetting after the last comparison cannot leave a stale display that matters.

The test of refused separation values takes `values()` before every action and again afterwards for the comparison. With four actions in each of two rounds, that is sixteen passes over the notes. One snapshot per round is enough. If each action must leave the notes equal to the snapshot, then the state before the next action is that same snapshot. The parameter setters called between actions are plain assignments in `SVDetectSoundfileParameters` and do not touch notes.

I take this snapshot after `giveWaveSeparations()`, not before both rounds. Adding separations to the wave probably leaves the notes alone, but this test should not start depending on that. The total falls to ten passes, two snapshots and eight comparisons, and the comparison after each action remains, so a failure still points at the action that caused it.

The inspector-type test runs on `DefinitionInspector`, which replaces the mouse fixture's view with a recording one. `EditorMouse::SetUp` has already built a complete editor by then, so the test pays for two. It probably only asks static functions for types and inspectors, in which case it needs neither the recorder nor the English note names. I give it a small fixture derived from `EditorMouse`, which leaves out the second editor and keeps the test preferences and the registered representation types. What still has to be checked is that its body never uses `recorder`.

I considered going further and running that test with no fixture at all. Creating inspectors through the class registry may depend on something the fixtures set up, though, and a failure there would say nothing about inspectors. Avoiding the first editor in `DefinitionInspector` as well would need a change to the shared fixture header, which other tests use, so I leave that alone.

The conversions are different, because they need no objects at all. `baseNoteItemForPitchClass` and `pitchClassOfBaseNoteItem` are static functions from integer to integer, yet they are checked inside a loop that also transposes the scale, refreshes an inspector and sends an action. I move them into a plain `TEST` that covers all twelve items. Item 4 gives (6 + 5 * 4) modulo 12, which is 2, and pitch class 2 has to lead back to item 4. The pop-up loop keeps its title, selection and sending checks.

The slider scales and the mode numbers can be tested the same way, since the headers declare them as static functions too. For the sensitivity I step through the positions in eighths from 0 to 2, which floats hold exactly. Position 1.25 has to give 0.75 squared, 0.5625, and 0.5625 has to give 1.25 back. The silence limit runs in hundredths from 0 to 0.1, so position 0.03 stands for 0.07. Reaching this density through the slider would start an edit in the editor for every step.

For the separation mode, items 0, 1 and 2 have to give 0.5, 1.5 and 3.5, and items 3 to 8 a negative number. The header promises only a negative number for items that set no mode, so I test the sign and not a particular value. The floating-point comparisons use small tolerances, because the functions may well compute the inverse through a square root or a subtraction that rounds.

The plain tests need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The opening comment of the file describes everything as running over a note editor, so it has to say that the conversions do not. Beyond that, what must hold is that each comparison made today is still made somewhere with the same expected value, and that the trill items follow the selection on one long-lived inspector.

@@ -4,7 +4,9 @@
 // scales, the trill and slide items for one sounding note, the redetection
 // switches for pitched and percussive material, the base-note pop-up round
 // the circle of fifths, the scale templates, the tuning offset, the time
-// inspector's bar and the type each tool's inspector has.
+// inspector's bar and the type each tool's inspector has. The conversions
+// between controls and the numbers they stand for come first and need no
+// editor.
 #include "tests/Common/UserInterface/EditorMouseFixture.h"
 #include "tests/support/ToneTitleLocales.h"
 
@@ -72,6 +74,57 @@
 };
 
 } // namespace
+
+// The inspectors' conversions are static functions of plain numbers. Their tests build neither an
+// arrangement nor an editor, so they can go through whole ranges at hardly any cost; the fixture's
+// tests further down send a few of the values through the controls.
+TEST(DefinitionInspectorNumbers, BaseNoteItemsAndPitchClassesAreInversesForEveryItem)
+{
+    // Item 0 is F#, pitch class 6, and each item lies a fifth below the one before, which is five
+    // semitones up within the octave.
+    for (int32_t item = 0; item < 12; ++item) {
+        SCOPED_TRACE(item);
+        const int32_t pitchClass = (6 + 5 * item) % 12;
+        EXPECT_EQ(SVInspectorDefPitchAssign::pitchClassOfBaseNoteItem(item), pitchClass);
+        EXPECT_EQ(SVInspectorDefPitchAssign::baseNoteItemForPitchClass(pitchClass), item);
+    }
+}
+
+TEST(DefinitionInspectorNumbers, SensitivityScaleConvertsBothWaysOverTheWholeSlider)
+{
+    // Eighths are exact as floats, and so are their squares here. Direction 1 turns a position
+    // into a value, direction 0 a value into a position.
+    for (int32_t eighths = 0; eighths <= 16; ++eighths) {
+        SCOPED_TRACE(eighths);
+        const float position = float(eighths) / 8;
+        const float value = (2 - position) * (2 - position);
+        EXPECT_NEAR(SVInspectorDefSeparation::scaleSeparationSensitivity(position, 1), value, 1e-5f);
+        EXPECT_NEAR(SVInspectorDefSeparation::scaleSeparationSensitivity(value, 0), position, 1e-5f);
+    }
+}
+
+TEST(DefinitionInspectorNumbers, SilenceScaleConvertsBothWaysOverTheWholeSlider)
+{
+    // Linear, from 0.1 at the left end to 0 at the right end.
+    for (int32_t hundredths = 0; hundredths <= 10; ++hundredths) {
+        SCOPED_TRACE(hundredths);
+        const float position = float(hundredths) / 100;
+        const float value = 0.1f - position;
+        EXPECT_NEAR(SVInspectorDefSeparation::scaleSilenceLimit(position, 1), value, 1e-6f);
+        EXPECT_NEAR(SVInspectorDefSeparation::scaleSilenceLimit(value, 0), position, 1e-6f);
+    }
+}
+
+TEST(DefinitionInspectorNumbers, OnlyTheFirstThreeSeparationItemsStandForAMode)
+{
+    EXPECT_FLOAT_EQ(SVInspectorDefSelect::separationModeValueOfItem(0), 0.5f);
+    EXPECT_FLOAT_EQ(SVInspectorDefSelect::separationModeValueOfItem(1), 1.5f);
+    EXPECT_FLOAT_EQ(SVInspectorDefSelect::separationModeValueOfItem(2), 3.5f);
+    // The other items reset or redetect, or can never be chosen. Any negative number says that no
+    // mode is meant.
+    for (int32_t item = 3; item <= 8; ++item)
+        EXPECT_LT(SVInspectorDefSelect::separationModeValueOfItem(item), 0) << item;
+}
 
 // Replaces the mouse fixture's view with a recording one over the same arrangement and melody.
 // Tests attach inspectors to it, set a control, send an action by name and then read what arrived
@@ -312,22 +365,25 @@
         { { 2, 3 }, { 1, 2, 3 }, true },
         { {}, {}, false },
     };
+    // One inspector serves every case. Building one is the dear part of a case, and a shared one
+    // also has to switch its items off again after a case that enabled them.
+    auto* inspector = attach<SVInspectorDefSeparation>();
+    // All four notes sound at the start; after that each case restores what it changed.
+    for (int32_t i = 0; i < 4; ++i)
+        note(i)->_setNoteType(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected.size());
-        // All four notes are made sounding again, since the silent ones of the case before would
-        // otherwise remain.
-        for (int32_t i = 0; i < 4; ++i)
-            note(i)->_setNoteType(0);
         for (int32_t index : c.silent)
             note(index)->_setNoteType(SVMelodyNote::TypeSilence);
         selectNotes(c.selected);
-        // Each case gets an inspector of its own; the earlier ones stay attached until TearDown.
-        auto* inspector = attach<SVInspectorDefSeparation>();
         inspector->refresh(true);
         GNMenu* menu = inspector->getSeparationActionsMenu();
         ASSERT_EQ(menu->getNumberOfItems(), 2);
         EXPECT_EQ(menu->getItemAtIndex(0)->isEnabled(), c.enabled);
         EXPECT_EQ(menu->getItemAtIndex(1)->isEnabled(), c.enabled);
+        // Only the notes made silent above need to sound again for the next case.
+        for (int32_t index : c.silent)
+            note(index)->_setNoteType(0);
     }
 }
 
@@ -405,12 +461,9 @@
     auto* redetect = attach<SVInspectorDefRedetect>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hertz);
-        // Corrections of the earlier cases are cleared, since each case changes only the first
-        // note it selects.
-        for (int32_t i = 0; i < 4; ++i)
-            note(i)->_setPitchDetectCorrection(0);
         // Takes the first index of the list, so every case here must select at least one note.
-        note(*c.selected.begin())->_setPitchDetectCorrection(c.correction);
+        SVMelodyNote* corrected = note(*c.selected.begin());
+        corrected->_setPitchDetectCorrection(c.correction);
         selectNotes(c.selected);
         select->refresh(true);
         redetect->refresh(true);
@@ -423,6 +476,8 @@
             EXPECT_FALSE(field->isEnabled());
             EXPECT_FALSE(hertz->isEnabled());
         }
+        // The one note this case changed goes back, so that no correction reaches a later case.
+        corrected->_setPitchDetectCorrection(0);
     }
 }
 
@@ -443,10 +498,8 @@
     ASSERT_EQ(popUp->getItemCount(), 12);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pitchClass);
-        // The two conversions are checked against the same row, so they must be exact inverses of
-        // each other.
-        EXPECT_EQ(SVInspectorDefPitchAssign::baseNoteItemForPitchClass(c.pitchClass), c.item);
-        EXPECT_EQ(SVInspectorDefPitchAssign::pitchClassOfBaseNoteItem(c.item), c.pitchClass);
+        // The conversions between item and pitch class have a test of their own without an editor;
+        // here it is the pop-up that has to agree with them.
         EXPECT_EQ(std::string(popUp->getItemTitleAtIndex(c.item)->getCString()), c.title);
         // The first half goes from scale to pop-up: the key is moved in the arrangement and the
         // refresh has to select the matching item.
@@ -571,7 +624,12 @@
     EXPECT_FALSE(inspector->getWantsTransitionButton()->isEnabled());
 }
 
-TEST_F(DefinitionInspector, EachDefinitionToolGetsItsInspectorRegisteredAsAnInspector)
+// For tests that only ask which inspector belongs to a tool or type. Nothing is sent to a view
+// here, so the mouse fixture's editor stays as it is and no recording one is built after it.
+class DefinitionInspectorTypes : public EditorMouse {
+};
+
+TEST_F(DefinitionInspectorTypes, EachDefinitionToolGetsItsInspectorRegisteredAsAnInspector)
 {
     struct Case {
         int32_t tool;
@@ -621,6 +679,9 @@
     for (bool separations : { false, true }) {
         if (separations)
             giveWaveSeparations();
+        // One snapshot of the notes serves the whole round, since every action has to leave them
+        // equal to it. A separation that went ahead would change them as well as the parameters.
+        const NoteValues before = values();
         for (auto [action, value] : actions) {
             SCOPED_TRACE(std::string(action) + (separations ? " with separations" : ""));
             // The starting values are written again before every action, so that one case cannot
@@ -628,9 +689,6 @@
             parameters()->setSeparationPeakLimit(1.5f);
             parameters()->setSilenceNoteLimit(0.03f);
             parameters()->setNoteSeparationMode(0);
-            // A snapshot of the notes, since a separation that went ahead would change them as
-            // well as the parameters.
-            const NoteValues before = values();
             recorder->alerts.clear();
             // The action goes straight to the view, with no inspector between. It returns 1
             // although nothing is changed; that the value was refused shows only in the alert and
